On the collections screen, overlapping touches can ask the delegate for several things at once. Holding two rows with two fingers requests two uncollect menus, and tapping two more buttons together, or a more button and a picture, makes two requests as well. The user should get one menu or one preview at a time. While one row's hold has a menu request and its finger is still down, a hold on another row should ask for nothing. A more button or picture should ignore a touch that starts while another view is being touched, and should block new touches elsewhere while pressed.

A collections row has three ways to reach its delegate: the long press on the content view, the more button, and the tap on the picture. Each one works from its own touch alone. handleLongPress checks that the recogniser's state is Began, and that check limits one press to one request. It says nothing about a second press by another finger on another row, because that row has its own recogniser, which goes through its own Began.

The more button and the picture have the same gap in another form. awakeFromNib attaches the button's touch-up action and the picture's tap, but leaves both views with the platform's default exclusiveTouch, which is false. Two fingers can therefore press two of these views at the same time, and each lift is delivered. The collections view controller sets itself as the collection delegate of its cells, so these requests probably all end up at the same screen, with one menu or preview on top of another.

For the button and the picture, the platform already has the right tool. An exclusive-touch view gets no touch while another view has one down, and no other view gets a new touch while it has one. Setting this on buttonMore and questionPicContent settles the conflict before any action or recogniser runs. It also covers the mixed cases, such as a row's text held by one finger while another finger goes for a more button. I prefer this to flags in onClickButtonMore and handleTapImage, because those handlers only learn of the touch after it has ended, and because actions sent by code should keep working.

Exclusive touch does not suit the long press. The recogniser sits on the content view, but the finger lands on whichever subview is deepest, so marking the content view alone would not help. Marking every subview would affect far more than the menu. Instead I remember, for all collections rows together, the recogniser whose press last asked for a menu. A new press that reaches Began first checks whether a different remembered recogniser is still in Began or Changed, and returns if it is. The state has to be shared between rows, since the conflict is between two cells and a member of one cell could not see the other.

The remembered recogniser is held by a weak_ptr, so a destroyed row leaves nothing behind. I also require its view to be in a window. If a held row is taken off screen and its recogniser never leaves Began, it must not silence every later hold. The record is written just before the delegate is called, because the delegate may do arbitrary work in that call, and it is written only when a delegate exists. A press that nobody answered should not block one that somebody could answer.

Take two rows, A and B, in a window. Finger one holds A and its recogniser reaches Began, then finger two holds B while finger one is still down. Under the present lines B's state is Began, the check passes, and userCollectionCellDidLongPress runs for A and then for B: two requests. Under the new lines A's recogniser is remembered, its state is Began or Changed when B begins, and B's handler returns, which leaves one request. If finger one lifts first, A's recogniser is no longer in Began or Changed, and B asks as it does now.

For the buttons, suppose two fingers go down on the more buttons of A and B and both lift inside. Today each button sends its touch-up action and the delegate is asked twice. With exclusive touch, A's button has a touch down, so B's button never receives the second one, and the delegate is asked once, for A.

One consequence is deliberate. A press on B that was ignored stays ignored even if A is released later, because B has already passed Began and its later states never ask. The user lifts and holds again, which is better than a menu appearing at a moment they did not choose. A repeated hold on the same row is unaffected, since the comparison skips the recogniser's own record.

Tests should place two rows in a window, bring both long presses to Began, and expect one request; then end the first, start the second anew, and expect another. A row outside any window whose press is stuck in Began should not block a second row. Simulated touches on two more buttons, and on a more button with a picture, should give one request each. The comment at the top of the file also needs a sentence about overlapping touches, since the rule spans several rows and is hard to guess from a single handler.

@@ -3,7 +3,9 @@
  * row's parts into a 170-point screen-wide row and calls awakeFromNib. awakeFromNib swaps the more
  * button's action and adds a long press on the content and a tap on the question picture. The long
  * press (as it begins) and the more button both ask the collection delegate for the uncollect
- * menu, and the tap asks for the picture preview.
+ * menu, and the tap asks for the picture preview. Touches that overlap make one request: the more
+ * button and the picture take exclusive touches, and a long press asks for nothing while a press
+ * on another row that got its request is still held.
  */
 #include "user/collections/UserCollectionCell.h"
 
@@ -17,6 +19,27 @@
 #include "shell/base/ScreenActions.h"
 
 namespace kelvo {
+
+namespace {
+
+// The long press that last asked for a menu, over all collections rows: two fingers can hold two
+// rows, and each row knows only its own recogniser. Weak, so a row that is gone leaves nothing.
+std::weak_ptr<UIGestureRecognizer>& lastMenuPress() {
+  static std::weak_ptr<UIGestureRecognizer> press;
+  return press;
+}
+
+// Whether a press other than `recognizer` has asked for a menu and is still held.
+bool isOtherMenuPressHeld(const UIGestureRecognizer& recognizer) {
+  auto press = lastMenuPress().lock();
+  if (!press || press.get() == &recognizer) return false;
+  // A row taken off the screen in the middle of its press must not block the others.
+  auto view = press->view();
+  if (!view || !view->window()) return false;
+  return press->state() == UIGestureRecognizerState::Began || press->state() == UIGestureRecognizerState::Changed;
+}
+
+}  // namespace
 
 UserCollectionCell::UserCollectionCell(UITableViewCellStyle style, std::string reuseIdentifier)
     : UserQuestionCell(style, std::move(reuseIdentifier)) {}
@@ -42,6 +65,8 @@
   // only onClickButtonMore.
   buttonMore->removeTarget(this, UIControlEventTouchUpInside);
   addScreenAction(*buttonMore, self, &UserCollectionCell::onClickButtonMore, UIControlEventTouchUpInside);
+  // Two fingers on two rows' buttons, or on a button and a held row, must not open two menus.
+  buttonMore->setExclusiveTouch(true);
   auto longPress = UILongPressGestureRecognizer::create();
   addScreenAction(*longPress, self, &UserCollectionCell::handleLongPress);
   contentView()->addGestureRecognizer(longPress);
@@ -49,6 +74,8 @@
   addScreenAction(*tap, self, &UserCollectionCell::handleTapImage);
   // The picture tap goes to the collection delegate's preview, not the row's selection.
   questionPicContent->addGestureRecognizer(tap);
+  // As for the button: no preview on top of a menu or of another row's preview.
+  questionPicContent->setExclusiveTouch(true);
 }
 
 // Held weakly for the collection messages and also handed to the question row, so one object
@@ -61,7 +88,14 @@
 void UserCollectionCell::handleLongPress(UIGestureRecognizer& recognizer) {
   // Only Began asks, so one press opens one menu.
   if (recognizer.state() != UIGestureRecognizerState::Began) return;
-  if (auto d = collectionDelegate_.lock()) d->userCollectionCellDidLongPress(*this);
+  // Another row's press has its menu and is still held: this one stays unanswered, also after
+  // that finger lifts.
+  if (isOtherMenuPressHeld(recognizer)) return;
+  auto d = collectionDelegate_.lock();
+  if (!d) return;
+  // Recorded before the call, so that whatever the delegate does in it finds this press held.
+  lastMenuPress() = recognizer.weak_from_this();
+  d->userCollectionCellDidLongPress(*this);
 }
 
 void UserCollectionCell::onClickButtonMore(UIControl&) {
